When a memory read into a file fails or is interrupted before any data arrives, the file is still replaced, by an empty one, so an earlier good dump is lost. In that case leave the path untouched and say on standard error that it was not written.

`show_read` passes `report.data` to `write_file` whenever `job.file` names a real file, and it does not look at `problem`. `write_file` takes the place of an older file once all of the data is written, and writing zero bytes succeeds trivially. So a read that stops on its first piece, for example because the tag has left the field, destroys whatever an earlier run saved under the same name and leaves an empty file instead.

I want to skip the write only when there is a `problem` and `report.data` is empty. Skipping it for every `problem` would be simpler, but `run_read` states that the data that came is still written even with a problem, and a partial dump can be all that is obtainable from a weak tag. Testing only for empty data would be too broad the other way: a read that ends without a problem has succeeded, and its result belongs in the file whatever its length. Leaving the old file in place has one risk, namely that someone takes it for the result of this run. A `tell` with the path answers that, next to the lines that `tell_part` already prints.

Take a `dump.bin` of 16 bytes and a read of 8 words. If the first piece fails, `report.data` has 0 bytes: today `dump.bin` ends up with 0 bytes, while with the new condition it keeps its 16 bytes and standard error gets "not written: dump.bin". If 6 bytes arrive before the failure, `dump.bin` holds those 6 bytes both today and afterwards.

If no file exists at that path, a failed read without data no longer creates an empty one, which a script that checks for the file would notice. Output to "-" takes the other branch and is unaffected, and the JSON line is still produced after the skipped write. The comment in `run_read` has to mention the exception. A test should pin down three cases: an older file survives a failure without data, partial data still replaces it, and a missing file stays missing.

@@ -95,7 +95,13 @@
     if (to_output) {
         session.out.text(as_text(report.data));
     } else if (!job.file.empty()) {
-        write_file(job.file, report.data);
+        // write_file replaces an older file, perhaps a complete one. A read that stopped before any
+        // data came has nothing to put in its place.
+        if (problem && report.data.empty()) {
+            tell(fmt::format("not written: {}", job.file));
+        } else {
+            write_file(job.file, report.data);
+        }
     }
     if (session.options.json && !to_output) session.out.line(json_line(read_json(job, report, problem)));
     if (!session.options.json && job.file.empty() && !report.data.empty())
@@ -144,7 +150,8 @@
     const auto report = read_units(*memory, job.run, [&session] { return session.interrupts.interrupted(); });
     const auto problem = problem_of(report, *reader, job.unit);
     // The reader is closed before anything is shown; even with a problem, the data that came is
-    // still shown or written.
+    // still shown or written. When a problem left no data at all, a file named for it is not
+    // touched.
     const int closed = reader->close();
     if (problem) complain(problem->text);
     if (problem) tell_part(job, report, memory->limits().unit_bytes);
